The path tests leave several promises of `Paths.h` unchecked. They ask whether `pathToExactText` gives a result, but not whether the text is right. They do not show that a multi-byte sequence cut off at the end gives one U+FFFD per byte. Tails are not tried at zero characters, at the full length, or starting on a stray byte or a two-byte character.

Please cover these cases, check `validUtf8` directly on both platforms, and check joining in the middle of a file name. A mistake here would show or save the wrong file name. Program behaviour stays as it is.

The two table loops check `pathToExactText` only through `has_value()`. The header promises more: the text has to convert back to the very same location. If the function returned an empty string, or text with one character lost, for "/home/anna/Menüs/Wendax.mnu", the present check would still pass, because the optional is filled. The Windows loop does convert `c.shown` back with `pathFromUtf8`, but that text comes from the table and not from `pathToExactText`, so it leaves the same gap.

I therefore compare the content with `c.shown` whenever `c.exact` is true. That is the right expected value in both loops. A valid UTF-8 name is shown unchanged, and a well-formed UTF-16 name has exactly one UTF-8 form. The `has_value()` check stays, because it also covers the names that have no exact text. For the comparison I use `value_or("no exact text")`, so an empty optional produces a readable failure instead of an exception that ends the test. An empty fallback would be weaker, since the POSIX table has an empty name marked as exact.

The second gap is the number of replacement characters. The header says that every byte outside a valid sequence becomes U+FFFD. The surrogate row expects three marks for three bytes, which looks like proof of that rule, but it is not. A decoder that replaces a cut-off but otherwise correct prefix with a single mark also gives three there, because `\xED\xA0` is not the start of any valid sequence. The bytes `\xE2\x82` separate the two behaviours: they begin a valid three-byte sequence and then stop. The documented rule gives two marks, the other decoder gives one. With "/tmp/\xE2\x82" in the POSIX table, the expected text is "/tmp/" followed by two U+FFFD.

That table is compiled only on POSIX systems, while `validUtf8` is declared for every platform and takes plain bytes. I want a small test of its own for it outside the `#ifndef`, so the same rule is checked on Windows too. The alternative is to put all the byte cases into the POSIX table, but then a Windows build would check none of them. The rows are an empty string, plain ASCII, a four-byte character, U+FFFD itself, a lone continuation byte, the cut sequence, an overlong form and a value above U+10FFFF. The last one, `\xF4\x90\x80\x80`, must give four marks.

The same loop also passes the expected text through `validUtf8` a second time and expects no change. Every row's expected text is valid UTF-8, so this follows from the header. It also pins down that a genuine U+FFFD in the input is kept as one character and not broken into three bytes.

The third gap is in the tail checks. `whole` has 11 characters, and the present lines ask for tails of 6 and 50. The 6-character tail, "/a.mnu", is pure ASCII, so it never starts at the stray byte or at the two-byte character. The 50-character request goes well past the end, so the exact length is not tried either. An off-by-one at the full length or a cut inside "\xC3\xBC" could go unnoticed.

Counting from the end, 7 characters reach back to "\xC3\xBC/a.mnu", and 9 reach back to the stray `\xE9`. I compare both tails as locations, which on Linux also proves that the original byte survives. I also compare the 9-character tail as text, where the stray byte has to appear as one U+FFFD. A tail of 0 must be empty, a tail of 11 must equal `whole`, and an empty name must have length 0.

The present join uses a tail that begins with a slash, so it cannot show that no separator is inserted. Joining "/m/Wen" and "dax.mnu" does show it: the result must be "/m/Wendax.mnu", whereas the path operator `/` would put a separator in the middle of the name. All these expectations come from the header's wording and the existing checks. I have not read the implementation, so it still has to be checked that the new cases pass against it.

@@ -21,6 +21,7 @@
         {"/tmp/caf\xE9/x.mnu", "/tmp/caf\xEF\xBF\xBD/x.mnu", false},                // Latin-1 byte
         {"/tmp/\xC3(/x", "/tmp/\xEF\xBF\xBD(/x", false},                            // cut sequence
         {"/tmp/\xED\xA0\x80", "/tmp/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},  // surrogate
+        {"/tmp/\xE2\x82", "/tmp/\xEF\xBF\xBD\xEF\xBF\xBD", false},                  // cut at the end
         {"", "", true},
     };
     for (const auto& c : cases) {
@@ -28,6 +29,9 @@
         EXPECT_EQ(path.native(), c.bytes);
         EXPECT_EQ(pathToText(path), c.shown);
         EXPECT_EQ(pathToExactText(path).has_value(), c.exact) << c.shown;
+        if (c.exact) {
+            EXPECT_EQ(pathToExactText(path).value_or("no exact text"), c.shown);
+        }
     }
 }
 #else
@@ -51,19 +55,54 @@
         EXPECT_EQ(pathToExactText(path).has_value(), c.exact) << c.shown;
         if (c.exact) {
             EXPECT_EQ(pathFromUtf8(c.shown).native(), c.name) << c.shown;
+            EXPECT_EQ(pathToExactText(path).value_or("no exact text"), c.shown);
         }
     }
 }
 #endif
 
+// Valid sequences stay as they are; every other byte becomes one U+FFFD of its own, and
+// text that is already valid does not change again.
+TEST(Paths, EachByteOutsideAValidSequenceBecomesOneMark) {
+    struct Case {
+        std::string bytes;
+        std::string shown;
+    };
+    const std::string mark = "\xEF\xBF\xBD";
+    const Case cases[] = {
+        {"", ""},
+        {"Wendax.mnu", "Wendax.mnu"},
+        {"\xF0\x9F\x97\xBA.mnu", "\xF0\x9F\x97\xBA.mnu"},
+        {mark, mark},                                     // U+FFFD itself is valid
+        {"\x80.mnu", mark + ".mnu"},                      // lone continuation byte
+        {"a\xE2\x82", "a" + mark + mark},                 // cut at the end
+        {"\xC0\xAF", mark + mark},                        // overlong form
+        {"\xF4\x90\x80\x80", mark + mark + mark + mark},  // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(validUtf8(c.bytes), c.shown);
+        EXPECT_EQ(validUtf8(c.shown), c.shown);
+    }
+}
+
 // The tail of a name counts characters, a stray byte as one, and joins back to the whole.
 TEST(Paths, TailsAndJoinsWorkOnCharactersAndKeepBytes) {
     const auto whole = pathFromUtf8("/m\xE9n\xC3\xBC/a.mnu");
     EXPECT_EQ(nameLength(whole), 11U);
+    EXPECT_EQ(nameLength(pathFromUtf8("")), 0U);
     const auto tail = nameTail(whole, 6);
     EXPECT_EQ(pathToText(tail), "/a.mnu");
     EXPECT_EQ(joinNames(pathFromUtf8("/m\xE9n\xC3\xBC"), tail), whole);
     EXPECT_EQ(nameTail(whole, 50), whole);
+    EXPECT_EQ(nameTail(whole, 11), whole);
+    EXPECT_TRUE(nameTail(whole, 0).empty());
+    // Tails that start at the two-byte character and at the stray byte.
+    EXPECT_EQ(nameTail(whole, 7), pathFromUtf8("\xC3\xBC/a.mnu"));
+    EXPECT_EQ(nameTail(whole, 9), pathFromUtf8("\xE9n\xC3\xBC/a.mnu"));
+    EXPECT_EQ(pathToText(nameTail(whole, 9)), "\xEF\xBF\xBDn\xC3\xBC/a.mnu");
+    // No separator comes between the parts, even in the middle of a file name.
+    EXPECT_EQ(pathToText(joinNames(pathFromUtf8("/m/Wen"), pathFromUtf8("dax.mnu"))),
+              "/m/Wendax.mnu");
 }
 
 }  // namespace
